The tests of the diary's open and delete dialogs say little about By Title beyond the open dialog's own listing. No case opens or deletes an entry under that order. In the delete dialog, the order is switched only over rows that sort alike by date and by title, so a mix-up would pass. Please cover both orders in both dialogs: the listing, opening, deleting, and the navigator. Check too that a dialog left in title order lists by date when shown again. Acting on the wrong row would open or destroy the wrong entry.

Both dialogs let the user switch the list between By Title and By Date, and then act on the grid's current row. What matters to the user is that the row on screen and the entry acted on are the same one after a switch. The present cases compare the two listings in the open dialog and leave that link untested.

openingAnEntry shows the gap well. It stores Primeiro on 2024-01-01 and Segundo on 2024-02-01, never triggers PorTitulo1, and would learn nothing if it did. Both orders give Primeiro and then Segundo, so Segundo is on row 1 either way. A dialog that showed titles in one order and took the entry from the other would still open the right file.

I add a third entry, Abertura, dated 2024-03-01. By date the rows become Primeiro, Segundo, Abertura, and by title they become Abertura, Primeiro, Segundo. Segundo is then on row 1 by date and on row 2 by title, and row 2 by date holds Abertura. If the dialog mixed the orders, the later checks on the editor text and the caption would fail. Each of the four ways to confirm now runs in both orders, because the button, the double click and the key presses may take different paths to the entry.

That third entry touches one more expectation. The callback compares the row count with 0 when the dialog has closed and with 2 otherwise. With three entries stored the second figure has to be 3. The closed case still expects 0, so the check keeps its strength.

The listing case runs against TFormAbrir alone, yet everything it reads belongs to TFormLista, the frame that both dialogs derive from. I therefore run the same body on both. A small helper takes a flag and a function over TFormLista and hands it to noExcluir or noAbrir. This works because a function that accepts the base pointer can stand in for one that accepts a derived pointer. The alternative is a second copy of the body for the delete dialog, and the two copies would drift apart.

Two expectations differ between the dialogs in that case. The window title becomes a data column. The boxes differ as well: the open dialog asks to save Título1, while the delete dialog should bring up no box, so I expect an empty list there. The existing deletion cases already expect their question alone, so I am confident in that value.

I also tighten one step in the listing. The present code presses Down so that row 0 becoming current again after By Title means something, but it never confirms that the press moved anything. If the key were ignored, row 0 would be current all along and primeiraAtual would prove nothing. The case now records that row 1 is current after the key press and checks it afterwards.

For deletion I store Três, Um and Dois on three successive days. By date they stand in that order, and by title they stand as Dois, Três, Um, so no title keeps its row between the two. One data row deletes straight after the switch without choosing anything, which must ask "Excluir Dois?". If the current row were still resolved by date, the question would name Três. The other two rows choose Três and Um and cover the middle and the last position.

I check the question, the stored rows and the files left in the folder, because together they show which entry really went. For the grid I check only that the deleted title is gone and that two titles remain. Whether the list stays in title order after a deletion still has to be checked in the dialog's own code, so I do not assert an order I would be guessing at.

The navigator case for the delete dialog has the same blind spot. It stores A, B, C and D on one date, so both orders read A to D and the expected steps cannot tell them apart. I store them as B, D, A, C instead. Rows that tie by date keep the order in which they were stored, so by date the list reads B, D, A, C, while by title it reads A, B, C, D.

The same seven clicks then give different results. By date they give D, A, C, C, A, B, B, and by title they give B, C, D, D, C, A, A. Next at the end and Prior at the start still stay put in both runs. The old final check, that a new order makes its first row current, now happens twice per run: once on going to the other order and once on coming back after Last. The run by date ends with A and then B, and the run by title ends with B and then A.

In the open dialog the navigator is meant to do nothing, and the present case clicks only Last from the first row. That leaves three buttons unclicked, and First or Prior would prove nothing from the first row anyway. I keep the check on Last and then choose B, which is the middle of three rows in both orders. All four buttons are clicked from there, by date and by title. Any button that moved the current row would leave B and be noticed.

One more thing can go wrong between visits. The dialogs' shared frame lists by date at each show, and nothing checks that after a visit that ended in title order. The new case leaves the dialog on Casa, the last row by title, stores Dado with an earlier date than the rest, and opens the dialog again. It expects Dado, Casa, Anel, Bola with Dado current. A leftover title order would give Anel first, and a stale list would lack Dado.

I leave the menu's check marks out of that second visit, since how a show sets them still has to be checked, and the order of the rows is what the user acts on. The program itself needs no change for any of this. These cases describe behaviour it should already have, and they would fail if the grid, the list and the current row ever stopped agreeing.

@@ -21,7 +21,16 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+
 using namespace DiarioTeste;
+
+// Brings up the delete dialog when exclusao is set, else the open dialog, and runs f on the frame
+// the two share; false when the dialog did not come up.
+static bool noDialogo(bool exclusao, const std::function<void(TFormLista *)> &f)
+{
+    return exclusao ? noExcluir(f) : noAbrir(f);
+}
 
 // Tests for the open and delete dialogs. Each test starts from a new case and ends with the
 // windows destroyed. Rows are set up with guardada (title, user, date and, when given, the file's
@@ -44,8 +53,18 @@
 
     // ---- Open ------------------------------------------------------------------------------------
 
-    void theOpenDialogListsByDateAndByTitle()
-    {
+    // Both dialogs list the same entries in the same two orders.
+    void theListDialogsListByDateAndByTitle_data()
+    {
+        QTest::addColumn<bool>("exclusao");
+        QTest::addColumn<QString>("janela");
+        QTest::newRow("open") << false << "Dorlinda [ Abrir Diário ]";
+        QTest::newRow("delete") << true << "Dorlinda [ Excluir ]";
+    }
+    void theListDialogsListByDateAndByTitle()
+    {
+        QFETCH(bool, exclusao);
+        QFETCH(QString, janela);
         // Accented and mixed-case titles exercise the title order. Zebra and abacaxi share a date,
         // so the date order has a tie, which the expected list resolves with Zebra first.
         guardada("Zebra", "segredo", "2024-01-02", "z");
@@ -55,34 +74,36 @@
         guardada("Árvore", "segredo", "2000-01-01", "r");
         // This row belongs to another user, so neither order may show it.
         guardada("Da Bia", "outra", "2010-01-01", "b");
-        // No answers the save prompt for the unsaved Título1, so opening the dialog leaves the
-        // editor as it was.
+        // No answers the save prompt that the open dialog brings for the unsaved Título1, so the
+        // editor stays as it was.
         Caixas caixas(Messages::No);
         QStringList porData, porTitulo, datas;
-        // Values read while the dialog is open are kept here and compared once noAbrir has
+        // Values read while the dialog is open are kept here and compared once noDialogo has
         // returned.
         bool marcaData = false, marcaTitulo = false, marcaDepois = false, primeiraAtual = false;
-        QVERIFY(noAbrir([&](TFormAbrir *a) {
-            QCOMPARE(a->windowTitle(), QStringLiteral("Dorlinda [ Abrir Diário ]"));
-            QCOMPARE(a->size(), QSize(560, 420));
+        bool desceu = false;
+        QVERIFY(noDialogo(exclusao, [&](TFormLista *d) {
+            QCOMPARE(d->windowTitle(), janela);
+            QCOMPARE(d->size(), QSize(560, 420));
             // The dialog opens sorted by date, with the By Date item checked.
-            porData = titulosDaGrade(a->DBGrid1);
+            porData = titulosDaGrade(d->DBGrid1);
             // Column 1 holds the date as the grid shows it.
-            for (int i = 0; i < a->DBGrid1->model()->rowCount(); ++i)
-                datas << a->DBGrid1->model()->index(i, 1).data().toString();
-            marcaData = a->PorData1->isChecked() && !a->PorTitulo1->isChecked();
+            for (int i = 0; i < d->DBGrid1->model()->rowCount(); ++i)
+                datas << d->DBGrid1->model()->index(i, 1).data().toString();
+            marcaData = d->PorData1->isChecked() && !d->PorTitulo1->isChecked();
             // Moving down to row 1 first lets the check below show that choosing a new order makes
             // row 0 current again.
-            QTest::keyClick(a->DBGrid1, Qt::Key_Down);
+            QTest::keyClick(d->DBGrid1, Qt::Key_Down);
+            desceu = d->DBGrid1->currentIndex().row() == 1;
             // The two order items are exclusive: checking one unchecks the other, and going back
             // to By Date checks it again.
-            a->PorTitulo1->trigger();
-            porTitulo = titulosDaGrade(a->DBGrid1);
-            marcaTitulo = a->PorTitulo1->isChecked() && !a->PorData1->isChecked();
-            primeiraAtual = a->DBGrid1->currentIndex().row() == 0
-                && a->DBGrid1->selectionModel()->isRowSelected(0, {});
-            a->PorData1->trigger();
-            marcaDepois = a->PorData1->isChecked() && !a->PorTitulo1->isChecked();
+            d->PorTitulo1->trigger();
+            porTitulo = titulosDaGrade(d->DBGrid1);
+            marcaTitulo = d->PorTitulo1->isChecked() && !d->PorData1->isChecked();
+            primeiraAtual = d->DBGrid1->currentIndex().row() == 0
+                && d->DBGrid1->selectionModel()->isRowSelected(0, {});
+            d->PorData1->trigger();
+            marcaDepois = d->PorData1->isChecked() && !d->PorTitulo1->isChecked();
         }));
         // By date: 1999-12-31, 2000-01-01, 2023-06-15, then the two 2024-01-02 rows; Da Bia of
         // user outra is absent.
@@ -96,8 +117,9 @@
         QVERIFY(marcaTitulo);
         QVERIFY(marcaDepois);
         QVERIFY(primeiraAtual);
-        // The save prompt came first.
-        QCOMPARE(caixas.textos(), QStringList({"Deseja salvar Título1?"}));
+        QVERIFY(desceu);
+        // The open dialog asks to save Título1; the delete dialog asks nothing.
+        QCOMPARE(caixas.textos(), exclusao ? QStringList() : QStringList({"Deseja salvar Título1?"}));
     }
 
     // There is one row per dialog, so the shared layout checks run on both the open and the delete
@@ -168,29 +190,39 @@
         }
     }
 
-    // These are four ways to confirm the choice; each must open the chosen entry and close the
-    // dialog.
+    // These are four ways to confirm the choice, each in both orders; each must open the chosen
+    // entry and close the dialog.
     void openingAnEntry_data()
     {
         QTest::addColumn<QString>("como");
-        QTest::newRow("button") << "button";
-        QTest::newRow("double click") << "double click";
-        QTest::newRow("Enter") << "Enter";
-        QTest::newRow("Shift+Enter on the keypad") << "keypad";
+        QTest::addColumn<bool>("porTitulo");
+        QTest::newRow("button, by date") << "button" << false;
+        QTest::newRow("double click, by date") << "double click" << false;
+        QTest::newRow("Enter, by date") << "Enter" << false;
+        QTest::newRow("Shift+Enter on the keypad, by date") << "keypad" << false;
+        QTest::newRow("button, by title") << "button" << true;
+        QTest::newRow("double click, by title") << "double click" << true;
+        QTest::newRow("Enter, by title") << "Enter" << true;
+        QTest::newRow("Shift+Enter on the keypad, by title") << "keypad" << true;
     }
     void openingAnEntry()
     {
         QFETCH(QString, como);
+        QFETCH(bool, porTitulo);
         guardada("Primeiro", "segredo", "2024-01-01", "primeiro texto");
         guardada("Segundo", "segredo", "2024-02-01", "segundo texto");
+        // Last by date but first by title, so Segundo stands on another row in each order.
+        guardada("Abertura", "segredo", "2024-03-01", "texto de abertura");
         // Typing makes the editor changed, so opening the dialog first asks to save Título1, and
         // Caixas answers No.
         digitar("novo");
         Caixas caixas(Messages::No);
         bool fechou = false;
         QVERIFY(noAbrir([&](TFormAbrir *a) {
-            // escolher makes the row titled Segundo current; by date it is the second of the two
-            // rows.
+            if (porTitulo)
+                a->PorTitulo1->trigger();
+            // escolher makes the row titled Segundo current; it is the second of the three rows by
+            // date and the last by title.
             escolher(a->DBGrid1, "Segundo");
             if (como == "button")
                 QTest::mouseClick(a->Babrir, Qt::LeftButton);
@@ -204,7 +236,7 @@
             // Visibility is read inside the callback, before noAbrir returns.
             fechou = !a->isVisible();
             // The list is closed with the dialog.
-            QCOMPARE(a->ADOQueryConsulta->rowCount(), fechou ? 0 : 2);
+            QCOMPARE(a->ADOQueryConsulta->rowCount(), fechou ? 0 : 3);
         }));
         // Every way of confirming closes the dialog.
         QVERIFY(fechou);
@@ -355,15 +387,62 @@
         QCOMPARE(linhas().size(), 1);
     }
 
+    // A visit that ends in title order leaves nothing behind: the next one lists by date again,
+    // with the rows stored by then.
+    void theNextShowListsByDateAgain_data()
+    {
+        QTest::addColumn<bool>("exclusao");
+        QTest::newRow("open") << false;
+        QTest::newRow("delete") << true;
+    }
+    void theNextShowListsByDateAgain()
+    {
+        QFETCH(bool, exclusao);
+        guardada("Bola", "segredo", "2024-01-03", "b");
+        guardada("Casa", "segredo", "2024-01-01", "c");
+        guardada("Anel", "segredo", "2024-01-02", "a");
+        Caixas caixas(Messages::No);
+        QStringList porTitulo, deNovo;
+        QString primeira;
+        QVERIFY(noDialogo(exclusao, [&](TFormLista *d) {
+            d->PorTitulo1->trigger();
+            porTitulo = titulosDaGrade(d->DBGrid1);
+            // The first visit ends on the last row by title.
+            escolher(d->DBGrid1, "Casa");
+        }));
+        // The oldest entry of all is stored between the two visits.
+        guardada("Dado", "segredo", "2023-12-31", "d");
+        QVERIFY(noDialogo(exclusao, [&](TFormLista *d) {
+            deNovo = titulosDaGrade(d->DBGrid1);
+            primeira = atual(d->DBGrid1);
+        }));
+        QCOMPARE(porTitulo, QStringList({"Anel", "Bola", "Casa"}));
+        QCOMPARE(deNovo, QStringList({"Dado", "Casa", "Anel", "Bola"}));
+        QCOMPARE(primeira, QStringLiteral("Dado"));
+    }
+
     void theNavigatorOfTheOpenDialogDoesNothing()
     {
-        guardada("A", "segredo", "2024-01-01", "a");
+        // By date the rows are C, B, A and by title A, B, C, so B is in the middle of both.
+        guardada("C", "segredo", "2024-01-01", "c");
         guardada("B", "segredo", "2024-01-02", "b");
+        guardada("A", "segredo", "2024-01-03", "a");
         Caixas caixas(Messages::No);
         QVERIFY(noAbrir([](TFormAbrir *a) {
-            // Clicking Last leaves A, the first row by date, as the current row.
-            QTest::mouseClick(a->DBNavigator1->Last, Qt::LeftButton);
-            QCOMPARE(atual(a->DBGrid1), QStringLiteral("A"));
+            TDBNavigator *n = a->DBNavigator1;
+            // Clicking Last leaves C, the first row by date, as the current row.
+            QTest::mouseClick(n->Last, Qt::LeftButton);
+            QCOMPARE(atual(a->DBGrid1), QStringLiteral("C"));
+            // From the middle row, any button that worked would move away from B.
+            for (const bool porTitulo : {false, true}) {
+                if (porTitulo)
+                    a->PorTitulo1->trigger();
+                escolher(a->DBGrid1, "B");
+                for (QToolButton *b : {n->First, n->Prior, n->Next, n->Last}) {
+                    QTest::mouseClick(b, Qt::LeftButton);
+                    QCOMPARE(atual(a->DBGrid1), QStringLiteral("B"));
+                }
+            }
         }));
     }
 
@@ -418,6 +497,50 @@
             QCOMPARE(linhas().size(), 3);
             QCOMPARE(arquivos(), QStringList({"Dois", "Três", "Um"}));
         }
+    }
+
+    // Under title order, the entry deleted must be the one the current row shows, not the one that
+    // stood there by date.
+    void deletingInTitleOrderTakesTheRowShown_data()
+    {
+        // An empty escolhido chooses no row, so the deletion takes the row that the new order made
+        // current.
+        QTest::addColumn<QString>("escolhido");
+        QTest::addColumn<QString>("excluido");
+        QTest::addColumn<QStringList>("guardados");
+        QTest::addColumn<QStringList>("ficheiros");
+        QTest::newRow("first row, not chosen")
+            << QString() << "Dois" << QStringList({"Três|segredo", "Um|segredo"}) << QStringList({"Três", "Um"});
+        QTest::newRow("middle row")
+            << "Três" << "Três" << QStringList({"Um|segredo", "Dois|segredo"}) << QStringList({"Dois", "Um"});
+        QTest::newRow("last row")
+            << "Um" << "Um" << QStringList({"Três|segredo", "Dois|segredo"}) << QStringList({"Dois", "Três"});
+    }
+    void deletingInTitleOrderTakesTheRowShown()
+    {
+        QFETCH(QString, escolhido);
+        QFETCH(QString, excluido);
+        QFETCH(QStringList, guardados);
+        QFETCH(QStringList, ficheiros);
+        // By title the rows are Dois, Três, Um, so no entry stands on the same row in both orders.
+        guardada("Três", "segredo", "2024-01-01", "3");
+        guardada("Um", "segredo", "2024-01-02", "1");
+        guardada("Dois", "segredo", "2024-01-03", "2");
+        Caixas caixas(Messages::Yes);
+        QStringList depois;
+        QVERIFY(noExcluir([&](TFormExcluir *e) {
+            e->PorTitulo1->trigger();
+            if (!escolhido.isEmpty())
+                escolher(e->DBGrid1, escolhido);
+            QTest::mouseClick(e->Bexcluir, Qt::LeftButton);
+            depois = titulosDaGrade(e->DBGrid1);
+        }));
+        QCOMPARE(caixas.textos(), QStringList{QStringLiteral("Excluir %1?").arg(excluido)});
+        // The grid, the rows and the files all lose that entry and keep the other two.
+        QCOMPARE(depois.size(), 2);
+        QVERIFY(!depois.contains(excluido));
+        QCOMPARE(titulosGuardados(), guardados);
+        QCOMPARE(arquivos(), ficheiros);
     }
 
     // This deletes one user's three entries one after another. It then checks that the emptied
@@ -474,31 +597,46 @@
         QVERIFY(grade && botao && ordenar);
     }
 
-    // This drives the delete dialog's navigator through four rows that share one date.
+    // This drives the delete dialog's navigator, in each order, through four rows that share one
+    // date.
+    void theNavigatorMovesThroughTheDeleteList_data()
+    {
+        QTest::addColumn<bool>("porTitulo");
+        QTest::addColumn<QStringList>("esperados");
+        // By date the four tie and keep the order they are stored in: B, D, A, C.
+        QTest::newRow("by date") << false << QStringList({"D", "A", "C", "C", "A", "B", "B", "A", "B"});
+        QTest::newRow("by title") << true << QStringList({"B", "C", "D", "D", "C", "A", "A", "B", "A"});
+    }
     void theNavigatorMovesThroughTheDeleteList()
     {
-        // All four share a date, and the date order lists them A to D, as the expected steps show.
-        for (const char *t : {"A", "B", "C", "D"})
+        QFETCH(bool, porTitulo);
+        QFETCH(QStringList, esperados);
+        for (const char *t : {"B", "D", "A", "C"})
             guardada(t, "segredo", "2024-01-01", t);
         Caixas caixas(Messages::Yes);
         QStringList passos;
         QVERIFY(noExcluir([&](TFormExcluir *e) {
             TDBNavigator *n = e->DBNavigator1;
-            // The steps are: Next→B, Next→C, Last→D, Next at the end stays D, Prior→C, First→A,
-            // and Prior at the start stays A.
+            QAction *ordem = porTitulo ? e->PorTitulo1 : e->PorData1;
+            QAction *outraOrdem = porTitulo ? e->PorData1 : e->PorTitulo1;
+            // The dialog opens by date already.
+            if (porTitulo)
+                ordem->trigger();
+            // Next at the end and Prior at the start stay where they are.
             for (QToolButton *b : {n->Next, n->Next, n->Last, n->Next, n->Prior, n->First, n->Prior}) {
                 QTest::mouseClick(b, Qt::LeftButton);
                 passos << atual(e->DBGrid1);
             }
-            // After a new order, the first row is current.
-            e->PorTitulo1->trigger();
-            // Last moves to D under title order, so the eighth step shows that switching back to
-            // date order makes A current again.
+            // After a new order, its first row is current.
+            outraOrdem->trigger();
+            passos << atual(e->DBGrid1);
+            // Last moves away from the first row, so the ninth step shows that switching back makes
+            // the first row current again.
             QTest::mouseClick(n->Last, Qt::LeftButton);
-            e->PorData1->trigger();
+            ordem->trigger();
             passos << atual(e->DBGrid1);
         }));
-        QCOMPARE(passos, QStringList({"B", "C", "D", "D", "C", "A", "A", "A"}));
+        QCOMPARE(passos, esperados);
     }
 
     // This deletes the entry the editor holds while it has unsaved changes.
